The SixByteReal tests stay away from the ends of the format's range. They never call RoundToReal or RationalReal directly, so magnitudes wider than a parsed decimal, results too small or too large to hold, and a carry out of the range go unchecked. The unary minus has no check of its own, and nothing pins that a parsed negative zero is the plain zero. Please cover these cases, along with operator results that still fit at either end of the range. Existing checks must all stay, and the program itself must not change.

The file compares SixByteReal with an exact reference: constants, 16-bit conversion and the four binary operations. That comparison is strong in the middle of the range. RoundToReal and RationalReal, however, are only exercised through their callers, and the promises in their comments about what happens outside the range have no check behind them. Since every fee is computed in this format, a mistake in the shared rounding step would probably spread to every operator.

RoundToReal takes a 128-bit magnitude and a power of two, keeps 40 bits and rounds on the first dropped bit. It then handles a carry into the next power of two, and only after that compares the exponent with 1 and 255. This order matters at both ends of the range, because a carry can move a value into the range at the bottom or out of it at the top. No present check feeds it an input where that happens.

An example at the bottom is the magnitude 2^41 - 1 with power -169. It has 41 bits, so one bit is dropped and rounding up carries to 2^40, which becomes a leading bit alone with power -167. The biased exponent is then 1, the smallest value held, 2^-128. With power -170 the same magnitude ends at exponent 0 and must give zero. Today neither result is pinned, whereas the new table expects the smallest value for the first and SixByteReal{} for the second.

At the top, 2^41 - 1 with power 86 rounds and carries to exponent 256. A version that narrowed the exponent before checking it would wrap to 0, which is the encoding of zero, whereas the header promises the largest magnitude. The expected result is therefore exponent 255 with all 40 significand bits set, and -2^200 gives the same magnitude with a minus sign.

These cases cannot lean on the reference, because reference::Nearest throws when a value is out of range. I therefore write the results at the ends by hand, in the same What-and-Result style as the existing edge table. Most of them are powers of two or a full significand, so each one can be verified on paper.

Inside the range the reference is the better judge, so I add random magnitudes of 1 to 128 bits to the hand-worked cases. Uniform random bits would almost never produce a tie when many bits are dropped. Two thirds of the iterations that drop bits are therefore set either to exactly half a last bit or to one unit of the magnitude below that. The leading bit stays between 2^-60 and 2^60, so Nearest never leaves its range, even after a carry.

The reference builds integers from an int64_t, which cannot hold a 128-bit magnitude. Assembling the exact value from four 32-bit pieces, using only the Integer and PowerOfTwo functions that the reference already declares, solves this without touching the support header. WideUnsigned is a built-in type on some hosts and Unsigned128 on 32-bit ARM, so the new code uses only shifts, or, addition, subtraction and explicit casts, all of which both types offer.

RationalReal gets the same treatment. Its comment allows a denominator of up to 2^127, where the doubled remainder comes close to filling 128 bits. The quotient (2^127 - 1) / 2^127 exercises this: the long division yields 41 one bits, and rounding carries them to exactly 1. The case 1 / 2^127 runs the division much longer and ends at power -166, one step above the bottom of the range. Random numerators and denominators of up to 100 bits keep the ratio well within what Nearest accepts.

Zero deserves its own check because operator== on SixByteReal compares every member. A zero with Negative set would therefore differ from SixByteReal{}, although both mean zero. DecimalReal("-0") sets its sign flag, and only the early return in RationalReal drops it. This is a compile-time property, so static_assert next to the existing constant checks is the natural place. The parsed decimals also gain the negative counterparts of the two ties near 2^41, which at present appear there only with a plus sign.

For the operators I check only results that still fit. The header states the saturation rule on RoundToReal, and the operators probably end there, but that would still have to be confirmed before expecting it of them. Within the range the promise is plain, since the header says every operation rounds its exact result to the nearest value. Adding 2^-128 to the largest value must therefore leave it unchanged, and 1 divided by the largest value lies just above a tie, so its significand must be Lead + 1 at power -166.

I considered putting these operands into EdgeCases, where each entry is also compared with the reference. That reference works in 512 bits and is described as sized for about 300. Sums near 2^-128 probably multiply two large denominators and go well past that figure. A separate table with hand-worked results avoids depending on that headroom, and it can reuse the EdgeCase structure and Apply.

The unary minus is checked in two ways. Its result must equal the same value with only Negative flipped at both ends of the range, and it must agree with the reference for random operands. In the random operator test, left - right must also equal left + -right, which holds because negation is exact and both sides round the same exact number. Negating zero is left out, because the header does not say which form that result takes.

Some supporting changes follow. Make casts the exponent to uint8_t, so a power outside the range would wrap silently. Its comment should state the permitted powers, now that the tests go right up to them. Make becomes constexpr, and One and Two move up beside the two end values, because the rounding tables need One before the operator tables. The comment at the top of the file also has to mention the results worked out by hand.

All the random generators have fixed seeds, so a failure repeats identically, and the messages print the operands, the length and power, or the iteration number involved. None of the present checks is loosened or removed. Should one of the new checks fail, the case name or the printed operands point at the rounding step, the long division or a single operator, which the indirect coverage of today cannot do.

@@ -1,5 +1,6 @@
-// SixByteReal against exact fractions: conversion, the four operations with
-// their rounding, and the decimal constants as held.
+// SixByteReal against exact fractions: conversion, the rounding itself, the
+// four operations and the sign change, and the decimal constants as held; and
+// against results worked out by hand where the range of the format ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,10 +18,20 @@
 constexpr uint64_t Lead = uint64_t{1} << 39;
 constexpr uint64_t AllOnes = (uint64_t{1} << 40) - 1;
 
-// significand x 2^power, the significand with its leading bit at bit 39.
-SixByteReal Make(bool negative, uint64_t significand, int power) {
+// The powers that belong to the exponents 1 and 255, the ends of the range.
+constexpr int LowestPower = 1 - 129 - 39;
+constexpr int HighestPower = 255 - 129 - 39;
+
+// significand x 2^power, the significand with its leading bit at bit 39 and
+// the power from LowestPower to HighestPower.
+constexpr SixByteReal Make(bool negative, uint64_t significand, int power) {
     return {static_cast<uint8_t>(power + 129 + 39), negative, significand};
 }
+
+constexpr SixByteReal One = Make(false, Lead, -39);
+constexpr SixByteReal Two = Make(false, Lead, -38);
+constexpr SixByteReal Smallest = Make(false, Lead, LowestPower);  // 2^-128
+constexpr SixByteReal Largest = Make(false, AllOnes, HighestPower);  // 2^127 - 2^87
 
 std::string Show(SixByteReal value) {
     char text[64];
@@ -57,6 +68,11 @@
 static_assert(DecimalReal("2.8") == DecimalReal("2.799999999999272"));
 static_assert(DecimalReal("2.1") == DecimalReal("2.099999999998545"));
 static_assert(DecimalReal("30") == ToSixByteReal(30));
+// Zero has a single form, whatever the sign and the decimals of its text.
+static_assert(DecimalReal("0") == SixByteReal{});
+static_assert(DecimalReal("-0") == SixByteReal{});
+static_assert(DecimalReal("-0.000") == SixByteReal{});
+static_assert(ToSixByteReal(0) == SixByteReal{});
 
 TEST(SixByteRealConstants, AreTheNearestValuesOfTheirDecimalsAndReadAsTabled) {
     for (const HeldConstant& constant : HeldConstants) {
@@ -83,6 +99,7 @@
     PARSED("1099511627775"),   // 2^40 - 1: exact
     PARSED("2199023255551"),   // 2^41 - 1: a tie, rounds up to 2^41
     PARSED("2199023255549"),   // 2^41 - 3: a tie between 2^41 - 4 and 2^41 - 2, away to the latter
+    PARSED("-2199023255551"), PARSED("-2199023255549"),  // the same two ties below zero
     // 1 + 2^-41, the midpoint of 1 and its upper neighbour, cut to 38 digits
     // falls just below it; one more in the last digit lies just above.
     PARSED("1.0000000000004547473508864641189575195"),
@@ -106,6 +123,121 @@
     }
 }
 
+// high x 2^64 + low.
+constexpr WideUnsigned Wide(uint64_t high, uint64_t low) {
+    return (WideUnsigned{high} << 64) | low;
+}
+
+constexpr uint64_t TopBit = uint64_t{1} << 63;
+constexpr uint64_t Full = ~uint64_t{0};
+
+struct RoundingCase {
+    const char* What;
+    bool Negative;
+    WideUnsigned Magnitude;
+    int Power;
+    SixByteReal Result;  // as worked out by hand
+};
+
+const RoundingCase RoundingCases[] = {
+    {"-0 x 2^500", true, 0, 500, SixByteReal{}},
+    {"1", false, 1, 0, One},
+    // 128 bits, of which 88 are dropped: a tie, just below it, and a carry.
+    {"(2^127 + 2^87) x 2^-127", false, Wide(TopBit + (1u << 23), 0), -127, Make(false, Lead + 1, -39)},
+    {"(2^127 + 2^87 - 1) x 2^-127", false, Wide(TopBit + (1u << 23) - 1, Full), -127, One},
+    {"(2^128 - 1) x 2^-128", false, Wide(Full, Full), -128, One},
+    // The low end: a carry may still reach the range, anything less is zero.
+    {"2^-128", false, 1, -128, Smallest},
+    {"-2^-129", true, 1, -129, SixByteReal{}},
+    {"(2^40 - 1) x 2^-168", false, AllOnes, -168, SixByteReal{}},
+    {"(2^41 - 1) x 2^-169", false, 2 * AllOnes + 1, -169, Smallest},
+    {"(2^41 - 1) x 2^-170", false, 2 * AllOnes + 1, -170, SixByteReal{}},
+    // The high end: whatever lies beyond it, a carry included, stays there.
+    {"2^126", false, Wide(TopBit, 0), -1, Make(false, Lead, HighestPower)},
+    {"2^127", false, Wide(TopBit, 0), 0, Largest},
+    {"(2^41 - 1) x 2^86", false, 2 * AllOnes + 1, 86, Largest},
+    {"-2^200", true, 1, 200, Make(true, AllOnes, HighestPower)},
+};
+
+TEST(SixByteRealRounding, WideMagnitudesAndTheEndsOfTheRangeRoundAsWorkedOut) {
+    for (const RoundingCase& rounding : RoundingCases) {
+        SCOPED_TRACE(rounding.What);
+        const SixByteReal result = RoundToReal(rounding.Negative, rounding.Magnitude, rounding.Power);
+        EXPECT_EQ(result, rounding.Result) << Show(result) << " instead of " << Show(rounding.Result);
+    }
+}
+
+struct RationalCase {
+    const char* What;
+    bool Negative;
+    WideUnsigned Numerator;
+    WideUnsigned Denominator;
+    SixByteReal Result;  // as worked out by hand
+};
+
+const RationalCase RationalCases[] = {
+    {"-0 / 3", true, 0, 3, SixByteReal{}},
+    {"(2^40 + 1) / 2^40 (a tie)", false, 2 * Lead + 1, 2 * Lead, Make(false, Lead + 1, -39)},
+    {"1 / 2^127", false, 1, Wide(TopBit, 0), Make(false, Lead, LowestPower + 1)},
+    {"(2^127 - 1) / 2^127", false, Wide(TopBit - 1, Full), Wide(TopBit, 0), One},
+    {"-(2^128 - 1) / 2^127", true, Wide(Full, Full), Wide(TopBit, 0), Make(true, Lead, -38)},
+    {"(2^128 - 1) / 1", false, Wide(Full, Full), 1, Largest},
+};
+
+TEST(SixByteRealRounding, FractionsOfTheWidestTermsRoundAsWorkedOut) {
+    for (const RationalCase& rational : RationalCases) {
+        SCOPED_TRACE(rational.What);
+        const SixByteReal result = RationalReal(rational.Negative, rational.Numerator, rational.Denominator);
+        EXPECT_EQ(result, rational.Result) << Show(result) << " instead of " << Show(rational.Result);
+    }
+}
+
+Exact WideInteger(WideUnsigned value) {
+    Exact result = reference::Integer(0);
+    for (int shift = 96; shift >= 0; shift -= 32) {
+        const auto piece = static_cast<uint32_t>(value >> shift);
+        result = result * reference::PowerOfTwo(32) + reference::Integer(piece);
+    }
+    return result;
+}
+
+// A random number of exactly the given count of bits, from 1 to 128.
+WideUnsigned RandomWide(std::mt19937_64& random, int length) {
+    const uint64_t high = random() | TopBit;
+    return Wide(high, random()) >> (128 - length);
+}
+
+TEST(SixByteRealRounding, RandomMagnitudesRoundToTheNearestValueTiesAwayFromZero) {
+    std::mt19937_64 random(128);
+    for (int i = 0; i < 2000; ++i) {
+        const int length = 1 + static_cast<int>(random() % 128);
+        const int dropped = length - 40;
+        WideUnsigned magnitude = RandomWide(random, length);
+        // Where bits are dropped, two in three are a tie or one below a tie.
+        if (dropped > 0 && i % 3 != 0) {
+            magnitude = ((magnitude >> dropped) << dropped) + (WideUnsigned{1} << (dropped - 1));
+            if (i % 3 == 1) magnitude -= 1;
+        }
+        const bool negative = random() % 2 == 0;
+        // The leading bit lies between 2^-60 and 2^60.
+        const int power = static_cast<int>(random() % 121) - 60 - (length - 1);
+        const Exact exact = WideInteger(magnitude) * reference::PowerOfTwo(power);
+        const SixByteReal result = RoundToReal(negative, magnitude, power);
+        ASSERT_EQ(result, reference::Nearest(negative ? -exact : exact))
+            << length << " bits x 2^" << power << " gave " << Show(result);
+    }
+}
+
+TEST(SixByteRealRounding, RandomFractionsRoundToTheNearestValue) {
+    std::mt19937_64 random(127);
+    for (int i = 0; i < 1000; ++i) {
+        const WideUnsigned numerator = RandomWide(random, 1 + static_cast<int>(random() % 100));
+        const WideUnsigned denominator = RandomWide(random, 1 + static_cast<int>(random() % 100));
+        const SixByteReal result = RationalReal(false, numerator, denominator);
+        ASSERT_EQ(result, reference::Nearest(WideInteger(numerator) / WideInteger(denominator))) << i << " " << Show(result);
+    }
+}
+
 enum class Operation { Add, Subtract, Multiply, Divide };
 
 const char* Name(Operation operation) {
@@ -145,9 +277,6 @@
     SixByteReal Right;
     SixByteReal Result;  // as worked out by hand
 };
-
-const SixByteReal One = Make(false, Lead, -39);
-const SixByteReal Two = Make(false, Lead, -38);
 
 const EdgeCase EdgeCases[] = {
     // Exactly half of the last bit of 1: a tie, away from zero, either sign.
@@ -202,6 +331,31 @@
     }
 }
 
+// Operands or results at the ends of the range, every result still within it.
+const EdgeCase RangeEndCases[] = {
+    {"2^-128 + 2^-128", Operation::Add, Smallest, Smallest, Make(false, Lead, LowestPower + 1)},
+    {"2^-127 - 2^-128", Operation::Subtract, Make(false, Lead, LowestPower + 1), Smallest, Smallest},
+    {"2^-64 x -2^-64", Operation::Multiply, Make(false, Lead, -103), Make(true, Lead, -103), Make(true, Lead, LowestPower)},
+    {"2^-127 / 2", Operation::Divide, Make(false, Lead, LowestPower + 1), Two, Smallest},
+    {"2^-128 / 2^-128", Operation::Divide, Smallest, Smallest, One},
+    {"largest + 2^-128", Operation::Add, Largest, Smallest, Largest},
+    {"largest - 2^-128", Operation::Subtract, Largest, Smallest, Largest},
+    {"largest - largest", Operation::Subtract, Largest, Largest, SixByteReal{}},
+    {"largest / 2 x 2", Operation::Multiply, Make(false, AllOnes, HighestPower - 1), Two, Largest},
+    {"largest x 2^-128", Operation::Multiply, Largest, Smallest, Make(false, AllOnes, -41)},
+    // Just above a tie.
+    {"1 / largest", Operation::Divide, One, Largest, Make(false, Lead + 1, LowestPower + 1)},
+    {"1 / 2^-126", Operation::Divide, One, Make(false, Lead, LowestPower + 2), Make(false, Lead, HighestPower)},
+};
+
+TEST(SixByteRealOperations, ResultsAtTheEndsOfTheRangeRoundAsWorkedOut) {
+    for (const EdgeCase& edge : RangeEndCases) {
+        SCOPED_TRACE(edge.What);
+        const SixByteReal result = Apply(edge.Op, edge.Left, edge.Right);
+        EXPECT_EQ(result, edge.Result) << Show(result) << " instead of " << Show(edge.Result);
+    }
+}
+
 // Operands spread over a wide range of magnitudes, with significands that
 // are random or lie at the edges (a power of two, all ones, one above).
 SixByteReal RandomOperand(std::mt19937_64& random) {
@@ -224,6 +378,8 @@
         // leave the range).
         const bool tie = i % 7 == 0;
         if (tie) right = Make(random() % 2 == 0, Lead, left.Exponent - 129 - 39 - 40);
+        // The sign change is exact, so both sides round the same number.
+        ASSERT_EQ(left - right, left + -right) << Show(left) << " - " << Show(right);
         for (Operation operation : operations) {
             if (tie && (operation == Operation::Multiply || operation == Operation::Divide)) continue;
             const SixByteReal result = Apply(operation, left, right);
@@ -249,4 +405,18 @@
     }
 }
 
+TEST(SixByteRealOperations, SignChangeFlipsTheSignAndKeepsTheMagnitude) {
+    const SixByteReal values[] = {One, Smallest, Largest};
+    for (const SixByteReal& value : values) {
+        const SixByteReal opposite = {value.Exponent, true, value.Significand};
+        EXPECT_EQ(-value, opposite) << Show(value);
+        EXPECT_EQ(-opposite, value) << Show(opposite);
+    }
+    std::mt19937_64 random(6);
+    for (int i = 0; i < 300; ++i) {
+        const SixByteReal value = RandomOperand(random);
+        ASSERT_EQ(-value, reference::Nearest(-reference::ValueOf(value))) << Show(value);
+    }
+}
+
 }  // namespace
